The restrict-palette legacy tests run the effect on one fixed row of three pixels at frame 0. They therefore cannot show that the colour lists, which live outside the keyframes, act the same at other frames, or that a list of three colours uses its last position. Let a test choose its pixels and the frame. Then cover several frames, three-colour lists, an empty remap list and one made too short by a longer main list, list colours with their own alpha, and a fresh instance next to a duplicate. Existing expectations must stay as they are.

The helper restricted builds its image inside its own body: a near-black pixel, a near-white pixel and a transparent dark red one. It calls effectfixture::applyEffect without a frame, so that function uses its default, 0, and then it reads back columns 0, 1 and 2 by hand. A test can change the effect, but it cannot change what the effect is given.

That limits what can be checked. The three pixels are chosen for a black and white list, and a third list entry has no pixel that clearly belongs to it. The comment at the top of the file also says that the lists are outside the keyframes, yet a helper bound to frame 0 cannot test the consequence of that, which is that the result does not depend on the frame.

I split the work in two. A new helper, restrictedRow, takes the pixels and a frame, applies the effect and collects as many pixels as the image is wide. restricted keeps its name and its three pixels, passes them to restrictedRow and gains a frame argument that defaults to 0. Calls of the form restricted(effect) therefore still mean the same three pixels at frame 0, and their expected values need no change.

I could instead give restricted a default argument for the pixels. Then a test that only wants another frame would have to repeat the three pixels in order to reach the last argument. Building an image separately in each new test would avoid the helper change, but it would copy the build, apply and read sequence several times. Two small functions keep both kinds of call short.

For longer lists I use red, green and blue at 200 as the main colours. The row holds blue, green and red exactly, in the reverse of the list order, and then {20, 10, 180, 255}. The first three have distance zero to their own entry, so they must come out unchanged. For the fourth, the squared RGB distance to blue is 400 + 100 + 400 = 900, against 64900 to red and 68900 to green. The effect probably uses a distance of that kind, but the gap is wide enough that any reasonable measure picks blue.

With the remap colours {1, 1, 1}, {2, 2, 2} and {3, 3, 3} and doremap on, the same row must give 3, 2, 1 and 3 in its colour channels, with the alphas 255, 90, 0 and 255. The present row cannot show this. Its pixel {10, 10, 10, 255} has equal channels and is equally far from all three primaries, so its result would rest on how ties are resolved. I do not want to pin that down, because nothing I know of the effect states a rule for it.

The pairing rule deserves two more cases. In the three-colour test I append white to maincolors after the remap list is set, so there are four main colours and three remap colours. The class keeps only the two lists and the switch, with no stored note of whether they pair, so the lengths must be compared when the effect is applied, and the row must fall back to its main colours. In the Lists test I also set an empty remap list while the switch is on. That must give black, white and black with the alphas kept, because zero remap colours cannot pair with two main ones.

For frames, I apply one remapped setup at frames 0, 1 and 24 and expect the same three pixels each time. The failure message names the frame, since the three checks share one line. I do not add keyframes to the effect for this. The effect has no parameters to store in them, and how apply relates to a disabled keyframe is a separate question, which probably belongs to the renderer.

A QMRGBColor also carries an alpha, and in the existing lists that alpha is 255. The effect is meant to keep the pixel's own alpha, but a list alpha of 255 does little to show that the list's value is ignored. I use a single main colour {50, 60, 70, 12} and a single remap colour {7, 8, 9, 128}. The pixels must come out with alpha 255, 40 and 0 in both cases. With one entry in the list, the test says nothing about whether alpha takes part in the search, which is right, because I know of no rule for that.

The duplicate test changes the source and checks that the copy is unaffected. The opposite direction is worth one check as well: after I write {7, 7, 7, 255} into the copy's first remap colour, the source must still hold {1, 2, 3, 255}. QMArray assignment allocates a new buffer, so this holds as long as the lists are assigned by value.

Next to it I put createNew, which promises an instance with default parameters, while duplicate additionally copies the settings kept outside the keyframes. A fresh instance made from the configured effect must have doremap off and must map the three pixels to white, because the default main list is white alone. This catches an implementation that copies the lists in the wrong one of the two functions. I do not check the default contents of remapcolors, because no stated rule covers them.

The rest is wording. The introductory comment in the anonymous namespace says that one helper applies the effect to the same three pixels, which would no longer describe both helpers, and the file's first comment should mention frames and list alpha. I stay with 8-bit RGBA rows, because the behaviour at 16 bits per sample would still have to be checked in the effect before a test could state it.

@@ -1,5 +1,6 @@
-// The legacy restrict-palette effect: its lists outside the keyframes, the remap list used only
-// when it pairs up, stored colours outside 0..255, and duplicates carrying the lists.
+// The legacy restrict-palette effect: its lists outside the keyframes and the same at any frame,
+// the remap list used only when it pairs up, stored colours outside 0..255, the unused alpha of
+// list colours, and duplicates carrying the lists.
 #include "core/imageeffect/imageeffectrestrictpalettelegacy.h"
 
 #include "core/imageeffect/effectregistry.h"
@@ -18,22 +19,29 @@
 
 // Checks an effect that maps every pixel to the nearest colour of a main list and, on request,
 // swaps that colour for the one at the same index of a remap list. The lists and the switch are
-// plain members, not parameters, so each test sets them directly on the effect. One helper then
-// applies the effect to the same three pixels, and the tests compare the results while changing
-// one setting at a time.
+// plain members, not parameters, so each test sets them directly on the effect. Most tests then
+// apply the effect to the same three pixels and compare the results while changing one setting
+// at a time; a test that needs other pixels passes its own row.
 QMArray<QMRGBColor> listOf(std::initializer_list<QMRGBColor> colors) {
     QMArray<QMRGBColor> list;
     for (const QMRGBColor& c : colors) list.append(c);
     return list;
 }
 
+// Applies the effect at the frame to one row of the given pixels and returns the resulting row.
+std::vector<Rgba8> restrictedRow(ImageEffectRestrictPaletteLegacy& effect,
+                                 std::initializer_list<Rgba8> pixels, int frame = 0) {
+    IntImage image = testimage::pixelRow(pixels);
+    effectfixture::applyEffect(effect, image, frame);
+    std::vector<Rgba8> row;
+    for (int x = 0; x < image.getWidth(); ++x) row.push_back(testimage::pixel8(image, x, 0));
+    return row;
+}
+
 // The pixels are near black, near white and a transparent dark red, which is nearer to black than
 // to white. Together they show both list entries in use and three alpha values kept.
-std::vector<Rgba8> restricted(ImageEffectRestrictPaletteLegacy& effect) {
-    IntImage image = testimage::pixelRow({{10, 10, 10, 255}, {240, 230, 250, 40}, {90, 9, 9, 0}});
-    effectfixture::applyEffect(effect, image);
-    return {testimage::pixel8(image, 0, 0), testimage::pixel8(image, 1, 0),
-            testimage::pixel8(image, 2, 0)};
+std::vector<Rgba8> restricted(ImageEffectRestrictPaletteLegacy& effect, int frame = 0) {
+    return restrictedRow(effect, {{10, 10, 10, 255}, {240, 230, 250, 40}, {90, 9, 9, 0}}, frame);
 }
 
 const QMArray<QMRGBColor> kBlackWhite = listOf({{0, 0, 0, 255}, {255, 255, 255, 255}});
@@ -62,10 +70,42 @@
     EXPECT_EQ(restricted(effect),
               (std::vector<Rgba8>{{0, 0, 0, 255}, {255, 255, 255, 40}, {0, 0, 0, 0}}));
 
+    // An empty remap list does not pair up either; the switch is still on.
+    effect.setRemapColors(QMArray<QMRGBColor>());
+    EXPECT_EQ(restricted(effect),
+              (std::vector<Rgba8>{{0, 0, 0, 255}, {255, 255, 255, 40}, {0, 0, 0, 0}}));
+
     effect.maincolors = QMArray<QMRGBColor>();
     // With no main colour there is nothing to map to, and the pixels stay as they are.
     EXPECT_EQ(restricted(effect),
               (std::vector<Rgba8>{{10, 10, 10, 255}, {240, 230, 250, 40}, {90, 9, 9, 0}}));
+}
+
+TEST(RestrictPaletteLegacy, ThreeColoursPairByPosition) {
+    ImageEffectRestrictPaletteLegacy effect(true);
+    effect.maincolors = listOf({{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}});
+    const std::initializer_list<Rgba8> row = {
+        {0, 0, 200, 255}, {0, 200, 0, 90}, {200, 0, 0, 0}, {20, 10, 180, 255}};
+    // The first three pixels already hold a main colour and keep it; the fourth is near blue.
+    const std::vector<Rgba8> mapped = {
+        {0, 0, 200, 255}, {0, 200, 0, 90}, {200, 0, 0, 0}, {0, 0, 200, 255}};
+    EXPECT_EQ(restrictedRow(effect, row), mapped);
+    effect.setRemapColors(listOf({{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}}));
+    effect.doremap = true;
+    EXPECT_EQ(restrictedRow(effect, row),
+              (std::vector<Rgba8>{{3, 3, 3, 255}, {2, 2, 2, 90}, {1, 1, 1, 0}, {3, 3, 3, 255}}));
+    // A fourth main colour leaves the remap list one short, so the main colours come out again.
+    effect.maincolors.append({255, 255, 255, 255});
+    EXPECT_EQ(restrictedRow(effect, row), mapped);
+}
+
+TEST(RestrictPaletteLegacy, ListsActTheSameAtOtherFrames) {
+    ImageEffectRestrictPaletteLegacy effect(true);
+    effect.maincolors = kBlackWhite;
+    effect.setRemapColors(listOf({{200, 0, 0, 255}, {0, 200, 0, 255}}));
+    effect.doremap = true;
+    const std::vector<Rgba8> expected = {{200, 0, 0, 255}, {0, 200, 0, 40}, {200, 0, 0, 0}};
+    for (int frame : {0, 1, 24}) EXPECT_EQ(restricted(effect, frame), expected) << frame;
 }
 
 TEST(RestrictPaletteLegacy, StoredColoursAreClamped) {
@@ -83,6 +123,18 @@
     // gives 7.
     EXPECT_EQ(restricted(effect),
               (std::vector<Rgba8>{{255, 0, 0, 255}, {0, 255, 7, 40}, {255, 0, 0, 0}}));
+}
+
+TEST(RestrictPaletteLegacy, ListAlphaIsNotWritten) {
+    ImageEffectRestrictPaletteLegacy effect(true);
+    // The pixels keep their own alpha, whatever alpha the main or the remap colour has.
+    effect.maincolors = listOf({{50, 60, 70, 12}});
+    EXPECT_EQ(restricted(effect),
+              (std::vector<Rgba8>{{50, 60, 70, 255}, {50, 60, 70, 40}, {50, 60, 70, 0}}));
+    effect.setRemapColors(listOf({{7, 8, 9, 128}}));
+    effect.doremap = true;
+    EXPECT_EQ(restricted(effect),
+              (std::vector<Rgba8>{{7, 8, 9, 255}, {7, 8, 9, 40}, {7, 8, 9, 0}}));
 }
 
 TEST(RestrictPaletteLegacy, DuplicateCarriesTheLists) {
@@ -103,4 +155,14 @@
     EXPECT_EQ(legacy.maincolors[0], (QMRGBColor{0, 0, 0, 255}));
     EXPECT_EQ(restricted(legacy),
               (std::vector<Rgba8>{{1, 2, 3, 255}, {4, 5, 6, 40}, {1, 2, 3, 0}}));
+    // Nor does a change to the copy reach the source.
+    legacy.remapcolors[0] = QMRGBColor{7, 7, 7, 255};
+    EXPECT_EQ(effect.remapcolors[0], (QMRGBColor{1, 2, 3, 255}));
+
+    // createNew, unlike duplicate, starts from the defaults: white alone and no remapping.
+    std::unique_ptr<ImageEffect> created(effect.createNew());
+    auto& fresh = static_cast<ImageEffectRestrictPaletteLegacy&>(*created);
+    EXPECT_FALSE(fresh.doremap);
+    EXPECT_EQ(restricted(fresh),
+              (std::vector<Rgba8>{{255, 255, 255, 255}, {255, 255, 255, 40}, {255, 255, 255, 0}}));
 }
